SummaryTally::Add mixes choosing the counter for an event with each component's own rules. Page and product branches test component and event name together, so a "wp.page" or "wp.product" event whose name is not counted is still tried against the later components and as a set-up phase. The rules for the set-up result are split between Add and EndRun.

Please restructure this so that Add picks a branch by component alone, and the page, install and set-up result rules each read as a unit. Summaries must come out exactly as they do today.

Add does two jobs in one if/else chain. It decides which counter an event belongs to, and it also carries the detailed rules of some of those counters. The download and solution branches are simple: they test the component and pass the event on. The page and product branches combine the component test with an event name test, and the "wp.setup" branch holds a small state machine of its own.

The combined conditions have a side effect that is easy to miss. When the component matches but the event name does not, the whole condition is false and the chain carries on. The event is then compared with components it cannot have, and it finally lands in the last else branch, which declares a phase string and a begin flag in order to try the component as a phase waypoint. Nothing wrong is counted, because ReadPhaseWaypoint accepts only "wp.setup.<phase>.begin" and "wp.setup.<phase>.end". The chain still says something misleading, though: that an unknown page event might be a phase.

Take an event with component "wp.page" and event name "e.page.show". Under the present lines the component matches "wp.page" twice, once beside "e.page.init" and once beside "e.page.destroy", and both conditions fail on the name. The event then fails against "wp.download", "wp.product", "wp.solution.over.error" and "wp.setup", and reaches the else branch. Under the new lines the component matches "wp.page" once, CountPage finds neither name, and the event is finished. Neither version calls Init or Destroy, so the page counters are the same.

The gain in speed is small and I do not want to oversell it. Is compares sizes first, so most of the failed component tests cost very little. The summary does read millions of events, so it is welcome that an uncounted page event skips the phase attempt, but the main reason is readability. Someone adding another page event name should find one function about pages, instead of working out where in a chain a new combined condition has to stand.

I therefore make each branch of Add test only the component. The page branch calls CountPage, which chooses between Init and Destroy by event name. The product branch calls CountProduct, which returns unless the name starts with "e.install." and otherwise passes the name and the "a.product.name" attribute to Install, as now. The download and solution branches already have this shape, so I leave them alone, and the last else branch stays where it is for the phases.

The set-up result needs more care, because its rule depends on what the run has already shown. A "wp.setup" event with the result key sets resultKind to Given and stores the value. One without the key changes resultKind only if it is still NoDestroy, in which case it becomes NotGiven. I move that rule into KeepSetupResult with the same two conditions in the same order, and the comment explaining why a given result stays moves with it. It has to keep using FindAttribute directly, because AttributeOf returns the same empty text for a missing attribute and for an empty one.

A run with two "wp.setup" events shows what must hold. Suppose the first carries the result "0" and the second carries no result key. Under the present lines the first event gives Given with "0". The second finds no attribute and a resultKind that is not NoDestroy, so nothing changes, and EndRun increments given["0"]. The new lines take the same steps through KeepSetupResult and CountResult and increment the same entry. If the two events come in the opposite order, resultKind goes from NotGiven to Given, and given["0"] is again the entry that grows.

The other half of the rule is the switch in EndRun that turns resultKind into one of the three totals. I move it into CountResult and place that next to KeepSetupResult, so the three states and what each is counted as can be read together. EndRun then calls it right after incrementing runs_, at the point where the switch stands now. The switch still has no default case, so a compiler that warns about unhandled enumerators can still point out a new kind of result that is not counted.

I considered private member functions, but they would have to be declared in the class, and that changes a header for something no caller needs to know about. Free functions in the anonymous namespace do the job, since each one changes only a single object: a PageFunnel, a ProductInstalls, a RunFacts or a ResultCounts. Passing that object by reference also makes it clear in the signature what each rule may change.

I also considered an enum of components with a function that classifies the text and a switch in Add. That would name every component twice, once in the classifier and once in the switch, and it would rewrite the download and solution branches, which have no problem. A lookup table from component to handler would hide the different arguments the counters take, for example the time that only the page and phase branches need. The plain chain is short enough once each condition is about one thing.

The time handling does not change. CountPage receives the same ms value that Init and Destroy get today, including an empty optional, so a page event without a known time is still passed on and is left to the page counter to judge. The comment at the top of the file says that Add sends each event on by its component. I extend it to say that a page or product event with an uncounted name is tried nowhere else, because that is now a property of the structure.

Tests should go through SummaryTally, because the helpers are internal. One run should hold a "wp.page" event and a "wp.product" event with names that are not counted, and should check that Pages, Products and the phases in Durations stay empty. Other runs should cover the set-up result: given then missing, missing then given, two different given values where the later one wins, a key present with an empty value counted under the empty text in given, and no "wp.setup" at all. All of these should pass before the restructuring as well as after it, which is what shows that the summaries are unaffected.

@@ -2,6 +2,7 @@
  * Counts runs into the totals that the summary is drawn from. For each run the caller calls
  * BeginRun, then Add for its events in order, then EndRun. Add sends each event by its component
  * to the page, host or product counters, or keeps the set-up result and phase begins itself;
+ * a "wp.page" or "wp.product" event whose name is not counted there is tried nowhere else;
  * EndRun folds the run into the totals and hands back its RunFacts.
  */
 #include "SummaryTally.h"
@@ -22,6 +23,47 @@
 const std::string& AttributeOf(const TrackedEvent& event, std::string_view key) {
     const std::string* value = FindAttribute(event, key);
     return value != nullptr ? *value : kNone;
+}
+
+// The openings and closings of a page; other events of "wp.page" are not counted.
+void CountPage(PageFunnel& pages, const TrackedEvent& event, std::optional<long long> ms) {
+    if (Is(event.eventName, "e.page.init")) {
+        pages.Init(AttributeOf(event, "a.page.name"), ms);
+    } else if (Is(event.eventName, "e.page.destroy")) {
+        pages.Destroy(AttributeOf(event, "a.page.name"), ms);
+    }
+}
+
+// The install events of a product; other events of "wp.product" are not counted.
+void CountProduct(ProductInstalls& products, const TrackedEvent& event) {
+    if (!StartsWith(event.eventName, "e.install.")) return;
+    products.Install(event.eventName, AttributeOf(event, "a.product.name"));
+}
+
+// A result once given stays: a later "wp.setup" without one does not undo it, while a later one
+// with a result replaces it.
+void KeepSetupResult(RunFacts& run, const TrackedEvent& event) {
+    if (const std::string* result = FindAttribute(event, kSetupResultKey)) {
+        run.resultKind = RunFacts::Result::Given;
+        run.result = *result;
+    } else if (run.resultKind == RunFacts::Result::NoDestroy) {
+        run.resultKind = RunFacts::Result::NotGiven;
+    }
+}
+
+// Counts the result that KeepSetupResult left in a run whose events are all read.
+void CountResult(ResultCounts& results, const RunFacts& run) {
+    switch (run.resultKind) {
+        case RunFacts::Result::Given:
+            ++results.given[run.result];
+            break;
+        case RunFacts::Result::NotGiven:
+            ++results.notGiven;
+            break;
+        case RunFacts::Result::NoDestroy:
+            ++results.noDestroy;
+            break;
+    }
 }
 
 }  // namespace
@@ -50,25 +92,16 @@
         latestMs_ = std::max(*ms, latestMs_.value_or(*ms));
     }
     const std::optional<long long> ms = latestMs_;
-    if (Is(event.component, "wp.page") && Is(event.eventName, "e.page.init")) {
-        pages_.Init(AttributeOf(event, "a.page.name"), ms);
-    } else if (Is(event.component, "wp.page") && Is(event.eventName, "e.page.destroy")) {
-        pages_.Destroy(AttributeOf(event, "a.page.name"), ms);
+    if (Is(event.component, "wp.page")) {
+        CountPage(pages_, event, ms);
     } else if (Is(event.component, "wp.download")) {
         hosts_.Add(event.eventName, AttributeOf(event, "a.download.url"));
-    } else if (Is(event.component, "wp.product") && StartsWith(event.eventName, "e.install.")) {
-        products_.Install(event.eventName, AttributeOf(event, "a.product.name"));
+    } else if (Is(event.component, "wp.product")) {
+        CountProduct(products_, event);
     } else if (Is(event.component, "wp.solution.over.error")) {
         products_.Solution(event.attributes);
     } else if (Is(event.component, "wp.setup")) {
-        if (const std::string* result = FindAttribute(event, kSetupResultKey)) {
-            run_.resultKind = RunFacts::Result::Given;
-            run_.result = *result;
-        } else if (run_.resultKind == RunFacts::Result::NoDestroy) {
-            // A result once given stays: a later "wp.setup" without one does not undo it, while a
-            // later one with a result replaces it.
-            run_.resultKind = RunFacts::Result::NotGiven;
-        }
+        KeepSetupResult(run_, event);
     } else {
         std::string phase;
         bool begin = false;
@@ -92,17 +125,7 @@
 
 RunFacts SummaryTally::EndRun() {
     ++runs_;
-    switch (run_.resultKind) {
-        case RunFacts::Result::Given:
-            ++results_.given[run_.result];
-            break;
-        case RunFacts::Result::NotGiven:
-            ++results_.notGiven;
-            break;
-        case RunFacts::Result::NoDestroy:
-            ++results_.noDestroy;
-            break;
-    }
+    CountResult(results_, run_);
     if (firstMs_) {
         // Both times are set together and the latest is never below the first, so the duration is
         // not negative.
